The tests that load a room from real files prove less than they claim. The cut-room test expects the lost front-front row to read as 0, but that layer holds only 0, so the check passes whether or not the row was lost. The comparison of the record and text forms looks at a few picked cells and at no Japanese text. Nothing covers a room saved without its collision or exit layer, which must be refused with an `IOException` in either form. Please close these gaps so that a loading fault shows up as a failing test.

The weakest check is in the cut-room test. It removes the last row of the front-front layer, loads the file, and expects `get(0, 1)` on that grid to be 0. The sample room assigns its own rows only to `file.layers[4]`, and `roomWithLayers` leaves every cell at 0 except in the collision and exit grids it is given. The front-front layer is therefore 0 in both rows before anything is cut. The expected 0 is what the whole file would give as well.

The values show this clearly. With the present sample, the whole room reads 0 at column 0, row 1 of front-front, and the cut room reads 0 there too. If the sample gives that layer the rows `{0, -2, 0}` and `{-2, 0, -2}`, the whole room reads -2 at that cell and the cut room reads 0. Cell (1, 0) reads -2 in both rooms, because its row is still in the file.

I use -2 because the sample already relies on it. The fixture comment says that a value of 17 is converted on reading and that -2 comes through unchanged. A positive tile number would make the cut test depend on the conversion as well, and a failure would then have two possible causes. With -2, the expected value is the same as the value in the file.

The cut test can then say something about both rows. The row before the cut must be kept, so (1, 0) is -2, and the lost row must read as 0 at columns 0 and 2, where the whole room has -2. The header of `TileGrid` states that cells start at 0 and that a layer whose rows stop early reads as empty where it was not filled, so this is the documented result. The count of two boxes per load stays as it is.

The changed sample has to be pinned where it is whole. Otherwise someone could set the layer back to 0 later, and the check on the lost row would quietly become empty again. The test that reads both forms is the right place, so it also expects -2 at (1, 0), (0, 1) and (2, 1) of front-front. The cut test and the whole-room test then describe the same cells with different outcomes.

The comparison of the two forms has a gap of its own. It claims that records and text read the same, but it checks the id, the width and a handful of cells against literals. A fault in one form that touches a different cell, or the picture name of a layer, would pass. Adding more literals would only lengthen the list, so I compare the two loaded rooms with each other as well and keep the literals as the anchor. The literals are still needed, because two rooms that are wrong in the same way would compare equal.

That comparison goes into a fixture helper, `expectSameRoom`. It covers the id, the sizes in cells and pixels and the background name, and then, for each of the seven slots, the alpha, the tile count, the picture name and every cell. The loop runs over `GRID_COUNT`, so no layer can be forgotten. Each slot is traced and each cell failure prints its column and row. A missing grid stops the helper with an assertion instead of dereferencing null.

The sample also contains no Japanese text at the moment, although the text form is CP932 and the record form holds UTF-16 code units. Their decoding differs most for characters outside ASCII. I give the sample the background `image/背景.png`, which both forms have to carry to `getBackgroundPath`. The tests call the `load` overload without a drawing device, which is documented to read no pictures, so the file does not have to exist. I compare names through `equals` and `toUtf8`, which also keeps failure output readable.

The last gap is a room whose file is intact but which lacks a layer it cannot do without. The contract of `StageMap::load` promises an `IOException` for a room without its collision or exit layer. That differs from a short last layer, which is reported in boxes and skipped. The two outcomes are easy to confuse in a parser, so the on-disk tests should hold the refusal in place for both forms.

To build such a file I need the room before it becomes lines. I therefore let the fixture return the `MapFile` from `sampleRoom` and keep `sampleLines` as the thin call that encodes it, so its callers need no change. Cutting lines out of the encoded list would be the alternative, but it would tie the test to how many lines each layer takes. Removing one entry from `layers` states the intent directly, and the generator still checks the rest.

I pick the layer to remove by its rows and not by an index. The collision rows come from the same art as in the sample, and the exit rows are the ones holding the 4, so each matches exactly one layer. An assertion that `std::erase_if` removed exactly one entry guards this. If the sample's collision or exit rows change and the test's copy does not, the test stops there instead of loading a complete room. `std::erase_if` for vectors needs C++20, which the headers already require through their defaulted comparison operators.

The other tests that use `sampleLines` receive the richer room too. The damaged-file tests append their bytes after a whole room, so a background line and a few nonzero cells should not alter what they provoke. The comment at the top of the file names only missing or damaged files as cases that throw, so it has to mention the missing layer as well. I expect all of this to hold with the loader as it is, because each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that a StageMap loads a room from real files, in a record form and in a text form. The
  * fixture encodes lines either way into the scratch folder, with .dat for records and .txt for
  * text, and the tests load them by relative name. A room short of its last line still loads and is
- * reported through message boxes, while a missing or damaged file is expected to throw.
+ * reported through message boxes, while a missing or damaged file, or a room without its collision
+ * or exit layer, is expected to throw.
  */
 #include "action/stage/StageMap.h"
 #include "classlib/excp/EOFException.h"
@@ -29,7 +30,7 @@
         writeBytes(root() / name, morva::datagen::encodeMapFile(lines, recordForm));
     }
 
-    static std::vector<std::u16string> sampleLines()
+    static morva::datagen::MapFile sampleRoom()
     {
         auto file = morva::datagen::roomWithLayers(3, 2, morva::datagen::gridFromArt({"..3", "##~"}),
                                                    {{0, 0, 0}, {4, 0, 0}});
@@ -38,10 +39,45 @@
         // the negative -2 has to come through unchanged.
         file.layers[4].rows = {{17, 0, -2}, {0, 0, 1}};
         file.layers[4].alpha = 90;
-        return morva::datagen::mapFileLines(file);
+        // Front-front differs from 0 in both rows, so that a lost row can be told from a read one.
+        file.layers[6].rows = {{0, -2, 0}, {-2, 0, -2}};
+        // A Japanese name, which the two forms store in different encodings.
+        file.background = u"image/背景.png";
+        return file;
+    }
+
+    static std::vector<std::u16string> sampleLines()
+    {
+        return morva::datagen::mapFileLines(sampleRoom());
     }
 
     size_t boxCount() { return headless().boxRecorder().records().size(); }
+
+    // Compares the id, the sizes, the background name and all seven grids, cell by cell.
+    static void expectSameRoom(const StageMap& actual, const StageMap& expected)
+    {
+        EXPECT_EQ(actual.getMapId(), expected.getMapId());
+        EXPECT_EQ(actual.getColumns(), expected.getColumns());
+        EXPECT_EQ(actual.getRows(), expected.getRows());
+        EXPECT_EQ(actual.getMapWidth(), expected.getMapWidth());
+        EXPECT_EQ(actual.getMapHeight(), expected.getMapHeight());
+        EXPECT_EQ(actual.getBackgroundPath().toUtf8(), expected.getBackgroundPath().toUtf8());
+        for (int32_t slot = 0; slot < StageMap::GRID_COUNT; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto* grid = actual.getGrid(static_cast<StageMap::GridSlot>(slot));
+            const auto* other = expected.getGrid(static_cast<StageMap::GridSlot>(slot));
+            ASSERT_NE(grid, nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(grid->getAlpha(), other->getAlpha());
+            EXPECT_EQ(grid->getTileCount(), other->getTileCount());
+            EXPECT_EQ(grid->getTilePicturePath().toUtf8(), other->getTilePicturePath().toUtf8());
+            for (int32_t column = 0; column < expected.getColumns(); ++column) {
+                for (int32_t row = 0; row < expected.getRows(); ++row) {
+                    EXPECT_EQ(grid->get(column, row), other->get(column, row)) << column << ", " << row;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(MapFileOnDiskTest, RecordAndTextFormsReadTheSame)
@@ -64,7 +100,13 @@
         EXPECT_EQ(backFront->get(0, 0), 9);
         EXPECT_EQ(backFront->get(2, 0), -2);
         EXPECT_EQ(backFront->getAlpha(), 90);
+        const auto* frontFront = map->getGrid(StageMap::GRID_FRONT_FRONT);
+        EXPECT_EQ(frontFront->get(1, 0), -2);
+        EXPECT_EQ(frontFront->get(0, 1), -2);
+        EXPECT_EQ(frontFront->get(2, 1), -2);
+        EXPECT_TRUE(map->getBackgroundPath().equals(u"image/背景.png")) << map->getBackgroundPath().toUtf8();
     }
+    expectSameRoom(text, records);
     EXPECT_EQ(boxCount(), 0u);
 }
 
@@ -89,8 +131,12 @@
         StageMap map(800, 600);
         map.load(KString(name));
         EXPECT_EQ(boxCount(), 2u) << KString(name).toUtf8();
-        // The load returns instead of throwing, and the lost row reads as 0.
-        EXPECT_EQ(map.getGrid(StageMap::GRID_FRONT_FRONT)->get(0, 1), 0);
+        // The load returns instead of throwing. The row before the cut is kept, and the lost row
+        // reads as 0 where the whole room has -2.
+        const auto* frontFront = map.getGrid(StageMap::GRID_FRONT_FRONT);
+        EXPECT_EQ(frontFront->get(1, 0), -2);
+        EXPECT_EQ(frontFront->get(0, 1), 0);
+        EXPECT_EQ(frontFront->get(2, 1), 0);
     }
 }
 
@@ -112,4 +158,23 @@
     EXPECT_THROW(bad.load(KString(u"bad.txt")), kolt::excp::IOException);
 }
 
+TEST_F(MapFileOnDiskTest, RoomWithoutCollisionOrExitLayerIsRefusedInEitherForm)
+{
+    const std::vector<std::vector<int32_t>> collision = morva::datagen::gridFromArt({"..3", "##~"});
+    const std::vector<std::vector<int32_t>> exits = {{0, 0, 0}, {4, 0, 0}};
+    for (const auto& lost : {collision, exits}) {
+        auto file = sampleRoom();
+        // The layer is found by its rows, so the order of the layers does not matter here.
+        const auto removed = std::erase_if(file.layers, [&](const auto& layer) { return layer.rows == lost; });
+        ASSERT_EQ(removed, 1u);
+        const std::vector<std::u16string> lines = morva::datagen::mapFileLines(file);
+        write("part.dat", lines, true);
+        write("part.txt", lines, false);
+        for (const char16_t* name : {u"part.dat", u"part.txt"}) {
+            StageMap map(800, 600);
+            EXPECT_THROW(map.load(KString(name)), kolt::excp::IOException) << KString(name).toUtf8();
+        }
+    }
+}
+
 }  // namespace
